The tests for choosing files stop once SELECT or UNSELECT has changed the target list. Nothing here checks that such a change can be undone and redone, although the main window offers both. Extend the tests to cover undo and redo for SELECT and UNSELECT, including Shift, access keys and double-clicks. They should check the order of the entries, their numbers, Rename after an undone UNSELECT, and names that are not UTF-8. Releases that change nothing, and a new choice made after an undo, need coverage too. A wrong undo would rename the wrong files or number them wrongly.

The tests here drive SELECT and UNSELECT and then compare the target list. Each of them ends at the state right after the last change. The first one, for example, finishes with a double-click and the targets b, d, a, c, and nothing goes back from there. The main window has undoLatest and redoLatest, which take back the latest edit of the target list and make it again, and which beep when there is nothing to do. Not one check in this class calls either of them.

This matters because the target list decides which files are renamed and which number each one gets. If undo puts an entry back in the wrong row, the list still looks plausible, but the files get different numbers. Such a mistake is easy to overlook in the window and easy to catch with an exact comparison of names. The tests that build these lists are therefore the right place for the checks.

I could write one separate test that sets up its own edits and undoes them all. I prefer to continue the existing tests where they end, because each has already made a history worth walking back: a choice in several steps, a Shift release, access keys, removals from the middle, an emptied list and a name with invalid bytes. Rebuilding those situations elsewhere would repeat the setup. Only two questions need tests of their own, since no present test leads up to them: releases that change nothing, and a choice made after an undo.

I call undoLatest and redoLatest directly on the form instead of sending a key shortcut. Both are public, and their contract is documented where they are declared. Which shortcut or menu entry reaches them is a separate matter that I would have to check, and a test about choosing should not depend on it.

In the first test the history should hold three steps: b and d together, then a, then c by double-click. A release with nothing selected happens between the last two, and it should not count. From b, d, a, c the first undo must give b, d, a, and the second b, d with the numbers " 1" and " 2". The third must leave the list empty. If the empty release were recorded, the second undo would still show b, d, a and that comparison would fail. One redo then has to bring back b and d together, in that order.

The Shift test asks a different question, namely whether adding every file is one step or one step per file. The list ends as img10.jpg, img1.jpg, img2.jpg. One undo should leave only img10.jpg, which was chosen earlier. If each file were its own step, img1.jpg would still be there. The redo must give the same three names in the same order, with img10.jpg still first and not sorted in among the others.

The access key test ends with an empty list after Alt+Shift+U, and Rename is disabled. Undoing that must return a and c and enable Rename again, because there is something to rename once more. A second undo takes back the removal made with Space, so b returns to the front and the list is b, a, c. Plain QCOMPARE is enough here. The waiting macros are needed for the delayed effect of a key, whereas these are direct calls made after QTRY_VERIFY has already seen the list empty.

Removals are where positions matter most. After UNSELECT has taken rows 0, 2 and 4 out of a, b, c, d, e and a double-click has taken out d, only b is left. The first undo must give b, d. The second must give a, b, c, d, e with the numbers " 1" to " 5". An implementation that appended the restored names would produce b, d, a, c, e, so the exact order tells the two apart. A redo should then remove the same three entries again and leave b, d.

The test that empties the list with Shift gets the matching check for numbers and for the button. Undo must restore a and b with " 1" and " 2" and enable Rename, and redo must empty the list again. I do not assert the state of Rename after a redo, nor after an undone SELECT that leaves the list empty. Rename is probably disabled in both cases, but a refresh that empties the list leaves the button enabled, so I would want to confirm the intended rule before fixing it in a test.

The first of the two new tests covers releases without effect. It chooses b, chooses b again, and then releases UNSELECT with no target selected. The list stays at b throughout. The form keeps an edit in its history only when it changed the list, so one undo must already empty it. A second undo then finds nothing and beeps. Had either of the useless releases been recorded, the first undo would appear to do nothing and the check for an empty list would fail.

The second new test covers the branch that every undo history has to cut. It chooses a, then b, takes b back and chooses c. The list is a, c, and b can no longer be made again, since its step belonged to a history that the new choice replaced. A redo must therefore beep and leave a, c as it is. If the old step survived, b could come back into a list it was never added to.

For the beeps I compare against the count read just before the call, not against a fixed total. RecordingMessages counts every beep since the window was made, and I do not want these tests to depend on whether a release that does nothing beeps as well. The difference of one says precisely what is meant: this undo, or this redo, found nothing to do.

The name with the bytes ff and fe deserves a round trip of its own. The present check finds it in the target list after choosing, but an undo and redo keeps the names somewhere in between, and a conversion to QString there would lose those bytes. After the undo the list must be empty, and after the redo it must equal the list stored in chosen, byte for byte, which also covers ok.tif and the order. Beyond that, the comment at the top of the file needs to mention undo and redo so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Choosing the files: SELECT and UNSELECT, with and without Shift, and names that are not UTF-8.
+// Choosing the files: SELECT and UNSELECT, with and without Shift, the undo and redo of both, and names that
+// are not UTF-8.
 #include <QTest>
 #include "FormFixture.h"
 
@@ -12,6 +13,8 @@
     void accessKeysAndSpaceActLikeARelease();
     void unselectRemovesExactlyTheSelectedEntries();
     void unselectingTheLastEntryDisablesRename();
+    void aReleaseThatChangesNothingLeavesNothingToUndo();
+    void choosingAfterAnUndoLeavesNothingToRedo();
     void aNameThatIsNotUtf8IsListedAndChosenIntact();
 };
 
@@ -41,6 +44,18 @@
     QCOMPARE(f.targets().size(), 3u);
     FormFixture::doubleClick(Controls(f.form).NameList, 2);
     QCOMPARE(f.targets(), (Names{"b", "d", "a", "c"}));
+
+    // Every release or double-click that added something is one step to undo. The release with nothing
+    // selected is none, so three undos lead back to the empty list.
+    f.form->undoLatest();
+    QCOMPARE(f.targets(), (Names{"b", "d", "a"}));
+    f.form->undoLatest();
+    QCOMPARE(f.targets(), (Names{"b", "d"}));
+    QCOMPARE(f.numbers(), (Names{" 1", " 2"}));
+    f.form->undoLatest();
+    QVERIFY(f.targets().empty());
+    f.form->redoLatest();
+    QCOMPARE(f.targets(), (Names{"b", "d"}));
 }
 
 void ChoosingTest::shiftReleaseAddsEveryFileSkippingThoseAlreadyChosen() {
@@ -52,6 +67,11 @@
     FormFixture::selectRows(Controls(f.form).NameList, {});
     FormFixture::release(Controls(f.form).Accept, Qt::ShiftModifier);
     QCOMPARE(f.targets(), (Names{"img10.jpg", "img1.jpg", "img2.jpg"}));
+    // All that one release added goes and comes back together, and the earlier choice stays.
+    f.form->undoLatest();
+    QCOMPARE(f.targets(), (Names{"img10.jpg"}));
+    f.form->redoLatest();
+    QCOMPARE(f.targets(), (Names{"img10.jpg", "img1.jpg", "img2.jpg"}));
 }
 
 void ChoosingTest::ctrlAndAltDoNotCountAsShift() {
@@ -83,6 +103,14 @@
     QTest::keyClick(f.form, Qt::Key_U, Qt::AltModifier | Qt::ShiftModifier);
     QTRY_VERIFY(f.targets().empty());
     QVERIFY(!Controls(f.form).Renomear->isEnabled());
+
+    // What the keys removed can be undone like a release: first the access key, then Space, which
+    // took b from the front.
+    f.form->undoLatest();
+    QCOMPARE(f.targets(), (Names{"a", "c"}));
+    QVERIFY(Controls(f.form).Renomear->isEnabled());
+    f.form->undoLatest();
+    QCOMPARE(f.targets(), (Names{"b", "a", "c"}));
 }
 
 void ChoosingTest::unselectRemovesExactlyTheSelectedEntries() {
@@ -98,6 +126,15 @@
     // A double-click on the target list removes the selected entries as well.
     FormFixture::doubleClick(Controls(f.form).RenFiles, 1);
     QCOMPARE(f.targets(), (Names{"b"}));
+
+    // Undoing puts the entries back in the rows they had, not at the end, and numbers them again.
+    f.form->undoLatest();
+    QCOMPARE(f.targets(), (Names{"b", "d"}));
+    f.form->undoLatest();
+    QCOMPARE(f.targets(), (Names{"a", "b", "c", "d", "e"}));
+    QCOMPARE(f.numbers(), (Names{" 1", " 2", " 3", " 4", " 5"}));
+    f.form->redoLatest();
+    QCOMPARE(f.targets(), (Names{"b", "d"}));
 }
 
 void ChoosingTest::unselectingTheLastEntryDisablesRename() {
@@ -109,6 +146,44 @@
     QVERIFY(f.targets().empty());
     QVERIFY(f.numbers().empty());
     QVERIFY(!Controls(f.form).Renomear->isEnabled());
+
+    // With the entries back there is something to rename again.
+    f.form->undoLatest();
+    QCOMPARE(f.targets(), (Names{"a", "b"}));
+    QCOMPARE(f.numbers(), (Names{" 1", " 2"}));
+    QVERIFY(Controls(f.form).Renomear->isEnabled());
+    f.form->redoLatest();
+    QVERIFY(f.targets().empty());
+}
+
+void ChoosingTest::aReleaseThatChangesNothingLeavesNothingToUndo() {
+    FormFixture f({"a", "b"});
+    f.choose({1});
+    // The second release finds b already chosen, and UNSELECT finds no entry selected.
+    f.choose({1});
+    FormFixture::selectRows(Controls(f.form).RenFiles, {});
+    FormFixture::release(Controls(f.form).Desmarcar);
+    QCOMPARE(f.targets(), (Names{"b"}));
+    // So the first undo already takes out b, and the second has nothing left and beeps.
+    f.form->undoLatest();
+    QVERIFY(f.targets().empty());
+    const int beeps = f.messages.beeps;
+    f.form->undoLatest();
+    QCOMPARE(f.messages.beeps, beeps + 1);
+}
+
+void ChoosingTest::choosingAfterAnUndoLeavesNothingToRedo() {
+    FormFixture f({"a", "b", "c"});
+    f.choose({0});
+    f.choose({1});
+    f.form->undoLatest();
+    f.choose({2});
+    QCOMPARE(f.targets(), (Names{"a", "c"}));
+    // Choosing c replaced the step that added b, so b must not come back.
+    const int beeps = f.messages.beeps;
+    f.form->redoLatest();
+    QCOMPARE(f.messages.beeps, beeps + 1);
+    QCOMPARE(f.targets(), (Names{"a", "c"}));
 }
 
 void ChoosingTest::aNameThatIsNotUtf8IsListedAndChosenIntact() {
@@ -120,6 +195,11 @@
     f.form->AddToRenlist(true);
     const Names chosen = f.targets();
     QVERIFY(std::find(chosen.begin(), chosen.end(), invalid) != chosen.end());
+    // The bytes must also survive being taken out of the list and put back.
+    f.form->undoLatest();
+    QVERIFY(f.targets().empty());
+    f.form->redoLatest();
+    QCOMPARE(f.targets(), chosen);
 }
 
 QTEST_MAIN(ChoosingTest)
